The layout of a rollback journal record is written out twice, once where records are encoded and once where they are decoded. Nothing ties the two lists together. Two text fields exchanged on one side still give a sound checksum and the right length, so a recovery could recreate a service with the wrong values. Describe the fields of each record kind in one place that both writing and reading follow. Journals must keep exactly the same bytes, and reading must still stop at a damaged record or an unknown kind as it does today.

The journal is what a later run relies on to undo a killed installation, so what putrecord writes and what decodejournal reads have to agree exactly. Today they agree only because two switch statements over record.kind were written to match. putrecord lists path, aside and the service's fields as calls to puttext and putnumber, and decodejournal lists the same fields again as calls to r.text() and r.number().

The service record shows the risk best. putrecord writes the name, displayname, program, account, servicetype, starttype and a number for running, in that order. If someone exchanged program and account in the writer alone, the payload would keep its length and the CRC-32 would be computed over the exchanged bytes, so it would be sound. The reader would find r.ok true and r.at equal to length, and would accept the record with the command line in account and the account in program.

Neither the checksum nor the length check can notice that, because both only say that the bytes are the ones that were written. A field added on one side alone is a little better off: the length check stops the reader there. But then that record and every later one are silently left out of the playback, which is hardly a good outcome for a rollback either.

So I want one function, recordfields, that names the fields of each kind in their order, and I want both directions to run through it. The writer passes a stream that appends, and the reader passes a stream that fills in. The order then stands in one place, and a field cannot be added to one direction without the other.

For this to work, the two streams need the same vocabulary. The fields come in four types: std::wstring for paths and texts, std::string for the service's name, std::uint32_t for the two service numbers and bool for running. A small twriter offers field for each of them on top of putnumber and puttext, and treader gains field for the same four on top of number and text. The conversions that stand inside the two switches today, fromansi and toansi for the name and the number for running, move into these overloads.

recordfields is a template over the stream and the record. When putrecord calls it, the record is a const tjournalrecord, so the writing direction cannot alter what it writes. When decodejournal calls it, the record is mutable and treader takes each field by non-const reference. Those references also guard the types: a field whose type has no matching overload in treader does not compile, even where twriter would accept it through a conversion.

I considered a table of member pointers per kind instead. It would need entries of four types, plus a way to reach into service.config, and it would end up longer than the switch it replaces. An abstract stream class with virtual calls would also do, but both stream types are known at compile time, so it would gain nothing. A template with two instances stays closest to the code as it is.

I leave the frame alone. The length and the CRC-32 are filled in by putrecord after the payload is written, and the reader checks them before it looks at the payload, so the two sides do genuinely different work there. The kind byte stays outside recordfields as well, because the reader has to know the kind before it can choose the fields.

An unknown kind needs care. The present reader has a default case that calls r.fail(), and the test behind the switch then ends the loop. In the new form recordfields returns false when no case matches, and the reader's condition tests that result first, then r.ok, then r.at against length. For a payload whose first byte is 7 with a sound checksum, the present lines set ok to false and break; the new lines get false from recordfields and break at the same point, with the same records collected before it. The writer can ignore the result, since it is handed records with kinds the program itself set.

Take a filereplaced record with path "C:\a" and aside "C:\b". The present putrecord writes the kind byte 3, then the number 4 and eight bytes for the path, then the number 4 and eight bytes for the aside name, which makes a payload of 25 bytes. Through recordfields the same two puttext calls happen in the same order, so the payload is the same 25 bytes and the checksum is the same too. Reading starts at position 1, ends at position 25, and matches length in both forms.

If the same payload carried four extra bytes with a correct checksum, length would be 29 while r.at ends at 25, and both forms stop there. If it were cut in the middle of the aside name but framed with a correct checksum, text would call fail and r.ok would be false, which again ends the loop in both forms. The committed record has no fields: recordfields returns true without touching the stream, so r.at stays 1 and matches a length of 1.

Because the stored bytes do not move, formatversion stays 2 and journals already on disk read as before. I do want a remark beside that constant, though. With a single description it becomes easy to change the layout in one stroke, and both directions will then agree with each other while disagreeing with a journal written by an earlier setup file. The remark says that a change to recordfields needs a new number.

That is also what a test should pin down. The tests already encode records and decode journals, but a round trip alone now proves less than it did: if two fields of the same type change places in recordfields, writing and reading still match. A test that compares an encoded serviceremoved record with a fixed byte sequence, with distinct values in displayname, program and account, would catch that. A second case with an unknown kind and a valid checksum, placed between two good records, should yield only the first.

For callers nothing changes. encodejournalrecord and decodejournal keep their signatures and results, and the start-up recovery, which calls recoverjournal with the journal's path, gets the same records as before. The text a reader of this code has to compare by eye shrinks from two switches to one, and the next record kind needs its fields listed only there, besides its case in undo.

@@ -20,6 +20,8 @@
 // Format 2 adds planvoided records. A reader of format 1 would stop at the
 // first one and play back the records before it, the voided one among
 // them, and none after it: it must refuse these journals.
+// Any change to what recordfields lists changes the format, and needs a new
+// number here: journals of earlier setup files are read by it too.
 constexpr std::uint32_t formatversion = 2;
 // A record longer than this is damage, not a record.
 constexpr std::uint32_t recordlimit = 1u << 20;
@@ -39,6 +41,16 @@
         out.push_back(static_cast<std::uint8_t>((c >> 8) & 0xff));
     }
 }
+
+// Appends fields to out, each as treader's field of the same type reads it.
+struct twriter {
+    std::vector<std::uint8_t>& out;
+
+    void field(std::uint32_t value) { putnumber(out, value); }
+    void field(bool value) { putnumber(out, value ? 1 : 0); }
+    void field(const std::wstring& value) { puttext(out, value); }
+    void field(const std::string& value) { puttext(out, fromansi(value)); }
+};
 
 // Reads fields front to back; once a read runs past the end, every later
 // one fails too.
@@ -64,6 +76,11 @@
         return value;
     }
     void fail() { ok = false; }
+
+    void field(std::uint32_t& value) { value = number(); }
+    void field(bool& value) { value = number() != 0; }
+    void field(std::wstring& value) { value = text(); }
+    void field(std::string& value) { value = toansi(text()); }
 };
 
 // The file below folder, or the folders above path, ends without a
@@ -187,6 +204,39 @@
 
 namespace {
 
+// The fields of record behind its kind, in their order in the journal: the
+// one description of them, for writing (a twriter and a const record) and
+// for reading (a treader and the record to fill). False for a kind this
+// program does not know; no field is then written or read.
+template <typename Stream, typename Record>
+bool recordfields(Stream& stream, Record& record) {
+    switch (record.kind) {
+    case tjournalrecord::foldercreated:
+    case tjournalrecord::filecreated:
+    case tjournalrecord::planvoided:
+        stream.field(record.path);
+        return true;
+    case tjournalrecord::filereplaced:
+        stream.field(record.path);
+        stream.field(record.aside);
+        return true;
+    case tjournalrecord::serviceremoved: {
+        auto& c = record.service.config;
+        stream.field(record.service.name);
+        stream.field(c.displayname);
+        stream.field(c.program);
+        stream.field(c.account);
+        stream.field(c.servicetype);
+        stream.field(c.starttype);
+        stream.field(record.service.running);
+        return true;
+    }
+    case tjournalrecord::committed:
+        return true;
+    }
+    return false;
+}
+
 // Appends the record, framed, to out.
 void putrecord(std::vector<std::uint8_t>& out, const tjournalrecord& record) {
     // The frame's length and CRC-32 are filled in once the payload behind
@@ -195,28 +245,8 @@
     putnumber(out, 0);
     putnumber(out, 0);
     out.push_back(record.kind);
-    switch (record.kind) {
-    case tjournalrecord::foldercreated:
-    case tjournalrecord::filecreated:
-    case tjournalrecord::planvoided:
-    case tjournalrecord::filereplaced:
-        puttext(out, record.path);
-        if (record.kind == tjournalrecord::filereplaced) puttext(out, record.aside);
-        break;
-    case tjournalrecord::serviceremoved: {
-        const tserviceconfig& c = record.service.config;
-        puttext(out, fromansi(record.service.name));
-        puttext(out, c.displayname);
-        puttext(out, c.program);
-        puttext(out, c.account);
-        putnumber(out, c.servicetype);
-        putnumber(out, c.starttype);
-        putnumber(out, record.service.running ? 1 : 0);
-        break;
-    }
-    case tjournalrecord::committed:
-        break;
-    }
+    twriter payload{out};
+    recordfields(payload, record);
     const std::size_t length = out.size() - frame - 8;
     setnumber(&out[frame], static_cast<std::uint32_t>(length));
     setnumber(&out[frame + 4], crc32update(0, &out[frame + 8], length));
@@ -252,33 +282,10 @@
         treader r{payload, length, 1};
         tjournalrecord record;
         record.kind = static_cast<tjournalrecord::tkind>(payload[0]);
-        switch (record.kind) {
-        case tjournalrecord::foldercreated:
-        case tjournalrecord::filecreated:
-        case tjournalrecord::planvoided:
-        case tjournalrecord::filereplaced:
-            record.path = r.text();
-            if (record.kind == tjournalrecord::filereplaced) record.aside = r.text();
-            break;
-        case tjournalrecord::serviceremoved: {
-            tserviceconfig& c = record.service.config;
-            record.service.name = toansi(r.text());
-            c.displayname = r.text();
-            c.program = r.text();
-            c.account = r.text();
-            c.servicetype = r.number();
-            c.starttype = r.number();
-            record.service.running = r.number() != 0;
-            break;
-        }
-        case tjournalrecord::committed:
-            break;
-        default:
-            r.fail();  // a kind a newer writer added: nothing after it can be trusted
-        }
-        // A record with a sound checksum that does not parse was not
-        // written by this format: stop, as at a torn record.
-        if (!r.ok || r.at != length) break;
+        // A record with a sound checksum that does not parse, or of a kind
+        // a newer writer added, was not written by this format: nothing
+        // after it can be trusted. Stop, as at a torn record.
+        if (!recordfields(r, record) || !r.ok || r.at != length) break;
         if (record.kind == tjournalrecord::planvoided)
             for (std::size_t k = records.size(); k-- > 0;)
                 if (records[k].kind == tjournalrecord::filecreated && records[k].path == record.path) {
